In the status panel, the tabs respond only to the left mouse button, and a main tab comes back at the sub-page last viewed there. Let a right click on a main tab open it at its first sub-page, so getting back there takes one click. Left clicks keep working as they do now.

In UDTABS_HandleEvent the only message type that reaches the status tabs as a click is UIMSG_LEFT_BUTTON_DOWN, through the click flag. A hit on a main tab goes to UDIBAR_SwitchTab, which probably takes the sub-page from status_remembered_sub_page. Getting to the first sub-page of another tab therefore takes two clicks, one on the main tab and one on its first sub-tab. A right click in the same place does nothing in this handler, so that button can carry the shortcut without altering what a left click does.

I put the shortcut in a small helper, OpenFirstSubPage, because the two cases differ. For a tab that is not open, clearing its remembered sub-page before UDIBAR_SwitchTab should be enough, since the switch then picks up 0. For the tab already open, clearing that value would probably have no effect, because the current sub-page is kept in status_sub_page. Setting status_sub_page directly would be wrong, because ShowSubPage seems to need the old value to hide the page and release its tab. Instead the helper sends STATUS_REQUEST_SUB_PAGE, the code that a left click on sub-tab 0 already produces.

Both buttons should obey the same conditions, so I name them once as status_tabs_clickable: status panel mode, tabs shown, y of at least 413 and no card hit. Take a right click that hits main tab 2 while tab 0 is open and tab 2 remembers sub-page 3. At present it changes nothing; with the new lines the remembered value becomes 0 and UDIBAR_SwitchTab(2) runs. If tab 2 is already open, the call is UDIBAR_SwitchTab(3), which asks for sub-page 0. A right click at y 412 is still ignored, and so is one on a sub-tab.

A test should pin down both cases, the sub-page after the following message when the tab changes, and a left click that still returns to the remembered sub-page. I assume that right-button messages carry the pointer position in a and b as left-button ones do, and that the bar passes them on to this handler. Both points still have to be checked, as does whether the status panel already uses the right button in this area.

@@ -136,6 +136,17 @@
   } else if (tab == STATUS_TAB_LOTS) {
     UDSTATUS_ShowLotGrid();
   }
+}
+
+// Opens a main tab at its first sub-page, whatever sub-page it remembers.
+void OpenFirstSubPage(int tab) {
+  if (tab == status_tab) {
+    // The tab is open already, so this is the same as a click on its first sub-tab.
+    UDIBAR_SwitchTab(STATUS_REQUEST_SUB_PAGE);
+    return;
+  }
+  status_remembered_sub_page[tab] = 0;
+  UDIBAR_SwitchTab(tab);
 }
 
 }  // namespace
@@ -310,7 +321,14 @@
   if (status_tab_pending == 0 && bar_mode && status_tabs_shown) UDIBAR_SwitchTab(status_tab_request);
   const bool click = m->type == UIMSG_LEFT_BUTTON_DOWN;
   const auto x = static_cast<int>(m->a), y = static_cast<int>(m->b);
-  if (click && screen_mode == SCREEN_STATUS_PANEL && status_tabs_shown && y >= 413 && !card_hit) {
+  const bool status_tabs_clickable =
+      screen_mode == SCREEN_STATUS_PANEL && status_tabs_shown && y >= 413 && !card_hit;
+  // The right button works on the main tabs alone; on a sub-tab it does nothing.
+  if (m->type == UIMSG_RIGHT_BUTTON_DOWN && status_tabs_clickable) {
+    const int main_tab = UDTABS_HitStatusTab(6, x, y);
+    if (main_tab >= 0) OpenFirstSubPage(main_tab);
+  }
+  if (click && status_tabs_clickable) {
     const int main_tab = UDTABS_HitStatusTab(6, x, y);
     const int sub = main_tab < 0 ? UDTABS_HitStatusTab(5, x, y) : -1;
     if (main_tab >= 0) UDIBAR_SwitchTab(main_tab);
